When a check on a screen row fails in the workbench dialog tests, the report rarely says why. Some checks print the one row they looked at, some print nothing, and a run that never drew a screen shows only an empty string.

Make a failed row check in the first-screen, field, missing-file, directory, help, quit-question and wildcard tests explain itself: the text wanted, the row where it stands instead if there is one, the exit code, the program's output and the numbered screen. The checks must stay exactly as strict as they are.

The row checks all follow one pattern, except the search for the wildcard refusal. They call row() to get a line of the headless screen, call find on it, and compare the result with std::string::npos through EXPECT_NE. As a condition this is right. As a report it is poor, because on failure both operands are npos, so the framework prints the same huge number twice and says nothing about the screen.

What else gets printed depends on what each check streams by hand. The check of the typed name streams row 12 and the table of field names streams the keys and the row. The check of the missing file streams nothing, and neither does the one that looks for the file name prompt on row 22 after the help screen closes. For those two, a failure says only that some text is not on some row, and the next step is to run the program again by hand.

Even the checks that stream their row show too little. Suppose the layout moves down by one line and the name typed as x lands on row 13. The present check prints row 12, which now holds some other field, and the reader has to guess whether the name is wrong, missing or merely somewhere else. The numbered screen would settle that at once.

The worst case is a run that leaves no screen. row() returns an empty string past the last row, which is the right guard against reading beyond the end of the text, but it also means that a program that stops at startup produces an empty message. The exit code and the captured output are in the RunResult inside the same HeadlessRun, and they are what explains such a failure. The harness reports 128 plus the signal for a killed program and -2 for a timeout, so the number alone often names the cause.

I want one predicate that takes the run, the row number and the expected text, and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays one statement, and the reported file and line are still those of the test. Further context such as c.keys or answer can still be streamed after it.

The other obvious way is to add a longer stream expression to each EXPECT_NE. That repeats the same text in each place and leaves the next author free to forget it, which is how the silent checks probably came about. A void helper with an EXPECT inside would avoid the repetition, but its failures would point at the helper's line instead of the test's, and the caller could not stream its own context after it.

The condition itself must not change. rowHolds calls row() with the same number and searches for the same text with the same find, so it succeeds exactly when the present comparison succeeds. The expected strings are carried over character for character, including the trailing space in "C:\\LISP\\X " and in "C:\\LISP\\A.RPT ". Those spaces matter, since they show that nothing follows the name.

On failure rowHolds also looks for the text on the other rows and names the first one that has it. For the shifted layout above, the message begins by saying that row 12 does not hold the name but row 13 does. This is only a hint in the report: the check still fails, because the row is part of what the test promises. I keep the search in firstRowWith, which returns 0 when no row matches, a safe value because rows count from 1.

The wildcard test needs a second form. It loops over shown.text with a found flag, because it deliberately does not care which row holds the refusal. someRowHolds expresses the same condition through firstRowWith: it succeeds when at least one row contains the message. The comment about searching all rows stays true, and the flag and the loop go away.

That test also prints shown.dump.substr(0, 2100) today. The limit is a count of bytes, while the harness gives the rows as UTF-8, so a screen with many multi-byte characters could be cut before its last row. The message row 22 is near the bottom, so that would be an unlucky place to lose. Printing the parsed rows from text shows each of them whole and leaves out the attribute part of the dump, which does not help with a missing text.

describeRun builds the common part of the message. It starts with the exit code, then gives standard output and standard error when they are not empty, and then the rows between bars, each with its number. The bars make trailing spaces visible, which helps with exactly the expectations that end in a space. I include standard output as well as standard error because a program that halts before drawing may well explain itself on either one.

Take a run that ends with exit code 1, writes a line to standard output and leaves no rows. Under the present lines, the check of the missing file prints two equal numbers, and the typed-name check adds an empty string to them. Under the new lines, both say which text is wanted on which row, then "exit code 1", the line from standard output, and "the run left no screen rows". In that case firstRowWith returns 0, so no misleading hint about another row appears.

The cost is a longer message. A full screen is some two dozen lines, and the table of field names could print it once per failing case if the layout breaks as a whole. I accept that, because it is printed only on failure, and each case there has its own keys and its own screen. The keys are still streamed, so each block can be matched to its case. In the quit-question test the answer, N or Esc, is kept for the same reason.

No new test case is needed for the passing side, since the converted checks exercise it with the same rows and texts as before. The failing side is worth trying once by hand, by asking for a text on the wrong row and reading the result. It should name both rows and show the numbered screen. The helpers use only the harness's HeadlessRun, the framework's assertion type and the standard string functions, so they can stay in this test's unnamed namespace, and the harness does not have to change.

@@ -17,6 +17,49 @@
 // a find on it gives npos instead of reading past the end of the text.
 std::string row(const mirntest::HeadlessRun& r, int n) {
     return n <= static_cast<int>(r.text.size()) ? r.text[n - 1] : std::string();
+}
+
+// Returns the number of the first row that holds the text, counting from 1, or 0 when none does.
+int firstRowWith(const mirntest::HeadlessRun& r, const std::string& expected) {
+    for (int n = 1; n <= static_cast<int>(r.text.size()); ++n)
+        if (row(r, n).find(expected) != std::string::npos) return n;
+    return 0;
+}
+
+// Describes a run for a failure message: its exit code, what it wrote to standard output and
+// standard error, and its screen, each row with its number as row() counts them. The bars show
+// where a row ends, so trailing spaces can be seen.
+std::string describeRun(const mirntest::HeadlessRun& r) {
+    std::string s = "exit code " + std::to_string(r.result.exitCode) + "\n";
+    if (!r.result.out.empty()) s += "standard output:\n" + r.result.out + "\n";
+    if (!r.result.err.empty()) s += "standard error:\n" + r.result.err + "\n";
+    if (r.text.empty()) return s + "the run left no screen rows\n";
+    int n = 0;
+    for (const std::string& line : r.text) {
+        ++n;
+        s += (n < 10 ? " " : "") + std::to_string(n) + "|" + line + "|\n";
+    }
+    return s;
+}
+
+// Succeeds when row n holds the text. A failure names the row that has the text instead, if there
+// is one, and describes the whole run.
+testing::AssertionResult rowHolds(const mirntest::HeadlessRun& r, int n,
+                                  const std::string& expected) {
+    if (row(r, n).find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const int other = firstRowWith(r, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << n << " does not hold \"" << expected << "\"";
+    if (other > 0) failure << ", but row " << other << " does";
+    return failure << "\n" << describeRun(r);
+}
+
+// Succeeds when any row holds the text, for messages whose row is not part of the test.
+testing::AssertionResult someRowHolds(const mirntest::HeadlessRun& r,
+                                      const std::string& expected) {
+    if (firstRowWith(r, expected) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row holds \"" << expected << "\"\n"
+                                       << describeRun(r);
 }
 
 TEST(WorkbenchScreens, FirstScreenHasTheBannerUntilTheWaitEnds) {
@@ -36,7 +79,7 @@
     auto typed = sb.run("x", {"door"});
     // Row 12 is the source file field; with no Enter the typed name is shown as it is, uppercased,
     // without the .LSP that Enter adds.
-    EXPECT_NE(row(typed, 12).find("C:\\LISP\\X "), std::string::npos) << row(typed, 12);
+    EXPECT_TRUE(rowHolds(typed, 12, "C:\\LISP\\X "));
 }
 
 TEST(WorkbenchScreens, NamesAreCompletedFromTheFields) {
@@ -63,8 +106,7 @@
         // Each case gets a fresh Sandbox, so none starts from files an earlier case left behind.
         Sandbox sb;
         auto r = sb.run(std::string("wait:2600 ") + c.keys);
-        EXPECT_NE(row(r, c.row).find(c.expected), std::string::npos)
-            << c.keys << " -> " << row(r, c.row);
+        EXPECT_TRUE(rowHolds(r, c.row, c.expected)) << c.keys;
     }
 }
 
@@ -79,8 +121,8 @@
     mirntest::writeFile(sb.lisp + "/SHORT.LSP", "AUTOCAD PROTECTED");
     // A name with no file behind it gets the not-found message and the request for the name again.
     auto missing = sb.run("wait:2600 \"nofile\" F4");
-    EXPECT_NE(row(missing, 22).find("File not found.  Enter file name of LISP source file to analyze."),
-              std::string::npos);
+    EXPECT_TRUE(rowHolds(missing, 22,
+                         "File not found.  Enter file name of LISP source file to analyze."));
 }
 
 TEST(WorkbenchScreens, InvalidDirectoryKeepsTheTextAndShowsTheMessage) {
@@ -91,10 +133,8 @@
     auto r = sb.run("wait:2600 \"a\" Up Up \"nosuch\" Enter F4");
     // The field keeps the bad directory, uppercased and with a trailing backslash, instead of
     // going back to the old path.
-    EXPECT_NE(row(r, 10).find("NOSUCH\\"), std::string::npos) << row(r, 10);
-    EXPECT_NE(row(r, 22).find("Invalid path.  Enter drive/directory path for source files."),
-              std::string::npos)
-        << row(r, 22);
+    EXPECT_TRUE(rowHolds(r, 10, "NOSUCH\\"));
+    EXPECT_TRUE(rowHolds(r, 22, "Invalid path.  Enter drive/directory path for source files."));
 }
 
 TEST(WorkbenchScreens, HelpScreenAndAnyKeyReturns) {
@@ -104,8 +144,8 @@
     // F5 only closes the help screen; nothing is analyzed.
     auto back = sb.run("wait:2600 F1 F5");
     // Row 1 holds the key bar of the dialog, which shows the help screen has been closed.
-    EXPECT_NE(row(back, 1).find("F1\xC2\xB7Help"), std::string::npos) << row(back, 1);
-    EXPECT_NE(row(back, 22).find("Enter file name of LISP source file"), std::string::npos);
+    EXPECT_TRUE(rowHolds(back, 1, "F1\xC2\xB7Help"));
+    EXPECT_TRUE(rowHolds(back, 22, "Enter file name of LISP source file"));
 }
 
 TEST(WorkbenchExit, YesLeavesTheLoadScriptAndTheConfiguration) {
@@ -169,8 +209,7 @@
         // Exit code 99 shows the key script ran out with the program back in the dialog, and no
         // configuration or swap file was written.
         EXPECT_EQ(r.result.exitCode, 99) << answer;   // still waiting in the dialog
-        EXPECT_NE(row(r, 22).find("Enter file name of LISP source file"), std::string::npos)
-            << answer << ": " << row(r, 22);
+        EXPECT_TRUE(rowHolds(r, 22, "Enter file name of LISP source file")) << answer;
         EXPECT_FALSE(mirntest::fileExists(sb.prog + "/MIRN.CFG"));
         EXPECT_FALSE(mirntest::fileExists(sb.prog + "/MIRN0000.$$$"));
     }
@@ -219,16 +258,12 @@
         const std::string keys = std::string("wait:2600 \"a\" Enter F Enter \"") + name + "\" Enter";
         auto shown = sb.run(keys);
         EXPECT_EQ(shown.result.exitCode, 99) << name;
-        bool found = false;
         // All rows are searched, so the test does not depend on which row holds the refusal.
-        for (const std::string& line : shown.text)
-            found = found || line.find("Invalid report file name.  Press any key.") != std::string::npos;
-        EXPECT_TRUE(found) << name << "\n" << shown.dump.substr(0, 2100);
+        EXPECT_TRUE(someRowHolds(shown, "Invalid report file name.  Press any key.")) << name;
         // Pressing x dismisses the message, and row 14 must show again the report name that was
         // there before.
         auto after = sb.run(keys + " x");
-        EXPECT_NE(row(after, 14).find("C:\\LISP\\A.RPT "), std::string::npos)
-            << name << ": " << row(after, 14);
+        EXPECT_TRUE(rowHolds(after, 14, "C:\\LISP\\A.RPT ")) << name;
     }
 }
 
